The Open With submenu test compares only titles and passes no handlers. An entry wired to the wrong application, or an "Other..." that does nothing while the list loads, would go unnoticed there. The test should also confirm what choosing these entries reports.

The submenu test fills two menus from one catalog and passes `{}` for both callbacks each time. It therefore proves what the user reads, but not what happens on a click. The header says that `open` gets the chosen application's desktop entry and that `other` runs for "Other...". The test's own comment adds that "Other..." can be used from the start, yet only the title list stands behind that claim.

I extend this test and leave its structure alone, because it already reaches both states that matter. The first menu is caught while it still shows "Loading…", so triggering its last action there checks the early use of "Other...". The second menu is filled at once from the cache, so its application entries can be triggered without waiting for them. A made-up lookup would give fixed paths, but the real desktop entries also show that the path from GIO reaches the callback.

With the present lines, a menu that shows "Recorder (default)" and "Other Viewer" but swaps their paths still passes, since only the titles are compared. With the new lines, triggering those two titles in that order must give a path ending in `/applications/plm-recorder.desktop`, then one ending in `/applications/plm-other-viewer.desktop`. Likewise `others` must go from 0 to 1 after "Other..." is triggered in the loading menu.

Other applications on the machine may handle `text/plain` too, so I look up each row by its title and assert that it exists before using it. The two title comparisons become `ASSERT_EQ`, because the triggers rely on the layout they establish. I compare only the end of each path, as the data folder is temporary. The callbacks probably run inside `trigger()`, but the header does not promise it, so I wait with `PLMWaitFor`. The counter and the list are declared before the menus whose callbacks refer to them, so they outlive those menus.

@@ -201,11 +201,14 @@
 {
     // A catalog of its own, so that nothing is cached yet.
     PLMOpenWithCatalog catalog;
+    int others = 0;
     QMenu menu;
-    PLMFillOpenWithMenu(&menu, catalog, QStringLiteral("text/plain"), {}, {});
+    PLMFillOpenWithMenu(&menu, catalog, QStringLiteral("text/plain"), {}, [&others] { ++others; });
     // Checked right after the fill, with no wait in between: the placeholder stands in until the
     // catalog has its answer, while "Other..." can be used from the start.
-    EXPECT_EQ(titlesOf(&menu), (QStringList{"Loading…", "-", "Other..."}));
+    ASSERT_EQ(titlesOf(&menu), (QStringList{"Loading…", "-", "Other..."}));
+    menu.actions().constLast()->trigger();
+    EXPECT_TRUE(PLMWaitFor([&] { return others == 1; }));
     ASSERT_TRUE(PLMWaitFor([&] { return !titlesOf(&menu).contains(QStringLiteral("Loading…")); }));
     const QStringList titles = titlesOf(&menu);
     // Looked up by title instead of comparing the whole list, because applications installed on
@@ -216,9 +219,20 @@
     EXPECT_EQ(titles.mid(titles.size() - 2), (QStringList{"-", "Other..."}));
 
     // Known now: a second menu is filled at once.
+    QStringList opened;
     QMenu again;
-    PLMFillOpenWithMenu(&again, catalog, QStringLiteral("text/plain"), {}, {});
-    EXPECT_EQ(titlesOf(&again), titles);
+    PLMFillOpenWithMenu(&again, catalog, QStringLiteral("text/plain"),
+                        [&opened](const QString &path) { opened.append(path); }, {});
+    ASSERT_EQ(titlesOf(&again), titles);
+    // Each entry reports its own desktop entry. A title's index is also its action's index.
+    for (const QString &title : {QStringLiteral("Recorder (default)"), QStringLiteral("Other Viewer")}) {
+        const qsizetype row = titles.indexOf(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        again.actions().at(row)->trigger();
+    }
+    ASSERT_TRUE(PLMWaitFor([&] { return opened.size() == 2; }));
+    EXPECT_TRUE(opened.at(0).endsWith(QStringLiteral("/applications/plm-recorder.desktop")));
+    EXPECT_TRUE(opened.at(1).endsWith(QStringLiteral("/applications/plm-other-viewer.desktop")));
 }
 
 TEST(PLMOpenWith, ALaunchGetsTheNameAsOneArgumentAndRunsNothingInIt)
